The tests for the real dialogs check only part of what the dialogs promise. Message boxes are tried with the error kind alone, and a question is never dismissed by closing its window. No test covers an input box confirmed with its text cleared, a file dialog's title and offered name, or saving to a file that does not exist yet. For progress windows, the title, how long the window stays up, and a condition that holds at once or never holds are unchecked too. Please cover these cases, so that a regression fails here instead of reaching users, and keep the existing checks.

These tests open the real dialogs offscreen and answer them from a timer. That makes them the natural place to pin down what `UserDialogs` promises about its windows. If I compare the promises with the checks, several parts of the interface are either exercised with a single value or not looked at. A mistake in one of those parts would leave the tests green, and commands run with scripted answers would probably not notice it either.

The message box is the plainest case. `MessageKind` has four values: `Plain`, `Information`, `Warning` and `Error`. The present test passes `MessageKind::Error` and expects `QMessageBox::Critical`. Suppose a warning came up with the critical icon. Under the present lines nothing would fail, because a warning is never shown. With a row for `MessageKind::Warning` that expects `QMessageBox::Warning`, the same mistake fails in a test case named after the kind.

I want a parameterised test here instead of three copies of the body, because the title, the text, the plain format and the single OK button should hold for every kind. Only the kind and the icon differ, so a row needs a name and those two values. The question tests already use this style, with a row struct, a `PrintTo` that prints the row's name, and a name generator. The `Plain` row expects `QMessageBox::NoIcon`, which is the natural reading of a kind without a mark. That is also what an unset icon in a `SeenBox` holds, but the title check in the same body still catches a handler that never ran.

Questions have a similar gap. The comment on `answerCancel` says that the code also stands for a question closed without a button. The present rows can express only two gestures: clicking a button, or pressing Escape when `click` is `QMessageBox::NoButton`. Closing the window is a third way out and takes a different route through Qt, since it arrives as a close event and not as a key press.

I could keep `click` and add a flag for closing, but `NoButton` already doubles as a code for Escape, and a flag would allow rows that contradict themselves. It is simpler for the row to hold the action. A `leave` function receives the box and does one thing to it: `clicking(QMessageBox::Yes)` clicks a button, `pressEscape` sends the key, and `closeWindow` closes the box. The test body then calls `c.leave(shown)` without a branch. The six existing rows keep their names, buttons and answer codes, and the new `ClosedIsCancel` row expects `answerCancel`, which is 2.

I limit the closing row to `QuestionButtons::YesNoCancel`. In a box with only Yes and No, Qt decides for itself whether a button serves as the escape button, so the outcome there rests on details that the interface does not settle clearly. Fixing a value for that box would mean guessing, and a test should not do that.

The input box needs a case for confirming an empty line. `askText` promises the edited text, or nothing on Cancel, so an empty text and a cancelled box must remain distinguishable. With `old` offered, the box cleared and then accepted, the result must be an optional that holds an empty string. If the implementation treated an empty string as a cancel, it would return `std::nullopt`. I assert `has_value()` first and then look at the text, because the difference between those two results is the whole point of the test.

For the file dialogs, `FileDialogSetup` carries a title and a file name that the dialog shows when it opens. `SeenFileDialog` records only the file type and the accept mode, so neither value is observed. I extend it with the title and the offered file. The new case creates `offered.zel` in a temporary folder, passes a title, that folder and that name, and accepts the dialog without selecting anything. The path returned can then come only from the setup.

`selectedFiles()` is the right thing to read, since it is public API and gives absolute paths. Comparing its first entry with the full path of `offered.zel` checks the folder and the name together. `value(0)` also gives an empty string when the list is empty, so a missing name ends in an ordinary failure and not in an out-of-range access. The case runs for both opening and saving, because the `RealFileDialog` fixture already picks the call from its parameter.

Saving has one situation that opening does not share: the chosen file may not exist yet. I give it its own test, which offers `new.zel` in an empty temporary folder, accepts the dialog and expects the full path back. I let the setup supply the name instead of calling `selectFile` on the open dialog, because Qt may leave the name field alone when that field has the focus and the file is missing. The test also checks that the file still does not exist afterwards, since the dialog's job is to name a file and not to create it.

In the progress test, `beginProgress` receives the title `Zel pp`, but the handler reads only the label. Reading `windowTitle()` in the same handler closes that gap without another window. The interface also says that the window is shown from `beginProgress` until the session ends. I check that directly: a modal `QProgressDialog` is up right after the call, it is still up after a 20 ms wait has elapsed, and it is gone once the session is reset.

The condition passed to `wait` has timing promises too: it is asked at once and then every `checkEvery` milliseconds. For the first part I use a condition that is always true, a limit of 50 ms and a `checkEvery` of 60000. The next periodic check would fall a minute later, long after the limit, so it cannot produce `WaitEnd::Ready`. An implementation that waited for its first interval before asking would let the 50 ms run out and return `WaitEnd::Elapsed`.

For the second part I use a condition that is always false, with a limit of 200 ms and a check every 10 ms. The wait must return `WaitEnd::Elapsed`, and the condition must have been asked at least twice: once at the start and at least once more. I do not require twenty calls or so, because a slow machine may deliver fewer ticks, and an exact count would test the scheduler. A last wait with a false condition and a limit of a minute is cancelled through the window. It must return `WaitEnd::Cancelled`, so having a condition must not keep Cancel from working.

All of this stays within the tests, and `answerWhenShown` serves the new cases that use it as it stands, because each of them calls it before the call that blocks. The expectations about icons, titles and window lifetime follow from the interface's names and comments, so the full test run still has to confirm them against the real dialogs. If one of them failed, I would first ask whether the dialog breaks its own promise before touching the expectation.

@@ -59,11 +59,29 @@
     return {box.windowTitle(), box.text(), box.textFormat(), box.icon(), box.standardButtons()};
 }
 
+// The ways a person can leave a question box.
+using LeaveBox = std::function<void(QMessageBox&)>;
+
+LeaveBox clicking(QMessageBox::StandardButton button) {
+    // button() gives null for a button the box does not have, so a row may click only what its own
+    // button set offers.
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+void pressEscape(QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+// What the close button of the title bar does.
+void closeWindow(QMessageBox& box) {
+    box.close();
+}
+
 struct QuestionCase {
     const char* name;
     QuestionButtons buttons;
-    // How the person answers: a button, or Escape when none.
-    QMessageBox::StandardButton click;
+    // How the person answers: with a button, with Escape or by closing the window.
+    LeaveBox leave;
     // The code askQuestion must return, for example answerCancel when Escape is pressed in a box
     // that has a Cancel button.
     int answer;
@@ -84,13 +102,7 @@
     // answered the box.
     answerWhenShown<QMessageBox>([&](QMessageBox& shown) {
         box = seen(shown);
-        if (c.click == QMessageBox::NoButton) {
-            QTest::keyClick(&shown, Qt::Key_Escape);
-        } else {
-            // button() gives null for a button the box does not have, so a row may click only what
-            // its own button set offers.
-            shown.button(c.click)->click();
-        }
+        c.leave(shown);
     });
     QtUserDialogs dialogs;
     EXPECT_EQ(dialogs.askQuestion(QStringLiteral("Zelmar"),
@@ -111,16 +123,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, RealQuestion,
     ::testing::Values(
-        QuestionCase{"Yes", QuestionButtons::YesNoCancel, QMessageBox::Yes, answerYes},
-        QuestionCase{"No", QuestionButtons::YesNoCancel, QMessageBox::No, answerNo},
-        QuestionCase{"Cancel", QuestionButtons::YesNoCancel, QMessageBox::Cancel, answerCancel},
-        QuestionCase{"EscapeIsCancel", QuestionButtons::YesNoCancel, QMessageBox::NoButton,
+        QuestionCase{"Yes", QuestionButtons::YesNoCancel, clicking(QMessageBox::Yes), answerYes},
+        QuestionCase{"No", QuestionButtons::YesNoCancel, clicking(QMessageBox::No), answerNo},
+        QuestionCase{"Cancel", QuestionButtons::YesNoCancel, clicking(QMessageBox::Cancel),
                      answerCancel},
-        QuestionCase{"YesOfTwo", QuestionButtons::YesNo, QMessageBox::Yes, answerYes},
-        QuestionCase{"NoOfTwo", QuestionButtons::YesNo, QMessageBox::No, answerNo}),
+        QuestionCase{"EscapeIsCancel", QuestionButtons::YesNoCancel, pressEscape, answerCancel},
+        QuestionCase{"ClosedIsCancel", QuestionButtons::YesNoCancel, closeWindow, answerCancel},
+        QuestionCase{"YesOfTwo", QuestionButtons::YesNo, clicking(QMessageBox::Yes), answerYes},
+        QuestionCase{"NoOfTwo", QuestionButtons::YesNo, clicking(QMessageBox::No), answerNo}),
     [](const ::testing::TestParamInfo<QuestionCase>& row) { return row.param.name; });
 
-TEST(RealMessage, ShowsPlainTextWithItsKindAndOneButton) {
+struct MessageCase {
+    const char* name;
+    MessageKind kind;
+    // The icon by which the person recognises the kind.
+    QMessageBox::Icon icon;
+};
+
+void PrintTo(const MessageCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class RealMessage : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(RealMessage, ShowsPlainTextWithItsKindAndOneButton) {
     SeenBox box;
     // Copies the box first and then clicks Ok, because the click ends showMessage.
     answerWhenShown<QMessageBox>([&](QMessageBox& shown) {
@@ -128,15 +154,23 @@
         shown.button(QMessageBox::Ok)->click();
     });
     QtUserDialogs dialogs;
-    dialogs.showMessage(MessageKind::Error, QStringLiteral("Zelmar"),
+    dialogs.showMessage(GetParam().kind, QStringLiteral("Zelmar"),
                         QStringLiteral("Cannot read \"<b>x</b>.zel\":\r\nNo such file"));
     EXPECT_EQ(box.title, QStringLiteral("Zelmar"));
     // CR LF breaks become one line break; markup-like names stay text.
     EXPECT_EQ(box.text, QStringLiteral("Cannot read \"<b>x</b>.zel\":\nNo such file"));
     EXPECT_EQ(box.textFormat, Qt::PlainText);
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.icon, GetParam().icon);
     EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RealMessage,
+    ::testing::Values(MessageCase{"Plain", MessageKind::Plain, QMessageBox::NoIcon},
+                      MessageCase{"Information", MessageKind::Information, QMessageBox::Information},
+                      MessageCase{"Warning", MessageKind::Warning, QMessageBox::Warning},
+                      MessageCase{"Error", MessageKind::Error, QMessageBox::Critical}),
+    [](const ::testing::TestParamInfo<MessageCase>& row) { return row.param.name; });
 
 // Two rounds with the same object: accepting returns the edited text with its outer spaces intact,
 // and rejecting returns nullopt rather than the offered text or an empty string.
@@ -164,6 +198,18 @@
     answerWhenShown<QInputDialog>([](QInputDialog& box) { box.reject(); });
     EXPECT_EQ(dialogs.askText(QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("old")),
               std::nullopt);
+}
+
+// An emptied line that is confirmed is an answer, and must not look like Cancel to the caller.
+TEST(RealInputBox, GivesAnEmptyTextWhenTheClearedBoxIsConfirmed) {
+    answerWhenShown<QInputDialog>([](QInputDialog& box) {
+        box.setTextValue(QString());
+        box.accept();
+    });
+    const std::optional<QString> given = QtUserDialogs().askText(
+        QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("old"));
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, QString());
 }
 
 // The dialog has to be wider than its contents alone require. With a font height of 15 pixels, for
@@ -184,9 +230,12 @@
     EXPECT_GE(width, titleWidth + 4 * QFontMetrics(QApplication::font()).height());
 }
 
-// fileType starts empty, so a handler that did not run is noticed even in the open row, where the
+// The strings start empty, so a handler that did not run is noticed even in the open row, where the
 // default mode already equals the expected one.
 struct SeenFileDialog {
+    QString title;
+    // The full path of the file the dialog would give if it were accepted untouched.
+    QString offeredFile;
     QString fileType;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
 };
@@ -232,6 +281,27 @@
     EXPECT_EQ(choose({}), std::nullopt);
 }
 
+TEST_P(RealFileDialog, OpensWithTheTitleFolderAndNameOfItsSetup) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("offered.zel"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    SeenFileDialog seen;
+    // Accepts without selecting anything, so the chosen file can come only from the setup.
+    answerWhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        seen.title = dialog.windowTitle();
+        seen.offeredFile = dialog.selectedFiles().value(0);
+        seen.mode = dialog.acceptMode();
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    const std::optional<QString> chosen =
+        choose({QStringLiteral("Pick a Zel file"), QStringLiteral("Zel files  (*.zel)"),
+                folder.path(), QStringLiteral("offered.zel")});
+    EXPECT_EQ(seen.title, QStringLiteral("Pick a Zel file"));
+    EXPECT_EQ(seen.offeredFile, file);
+    EXPECT_EQ(seen.mode, GetParam());
+    EXPECT_EQ(chosen, std::optional<QString>(QDir::toNativeSeparators(file)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RealFileDialog,
                          ::testing::Values(QFileDialog::AcceptOpen, QFileDialog::AcceptSave),
                          [](const auto& testInfo) {
@@ -239,18 +309,72 @@
                                                                                           : "Save");
                          });
 
+// Only saving may name a file that is not there yet; the dialog names it and does not create it.
+TEST(RealSaveDialog, GivesAFileThatDoesNotExistYet) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("new.zel"));
+    answerWhenShown<QFileDialog>(
+        [](QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "accept"); });
+    EXPECT_EQ(QtUserDialogs().chooseFileToSave({QString(), QStringLiteral("Zel files  (*.zel)"),
+                                                folder.path(), QStringLiteral("new.zel")}),
+              std::optional<QString>(QDir::toNativeSeparators(file)));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+// The window belongs to the session and not to a single wait.
+TEST(RealProgress, StaysUpFromTheBeginningUntilTheSessionEnds) {
+    const auto shownWindow = [] {
+        return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    };
+    QtUserDialogs dialogs;
+    std::unique_ptr<ProgressSession> progress = dialogs.beginProgress(QStringLiteral("Zel pp"));
+    EXPECT_NE(shownWindow(), nullptr);
+    EXPECT_EQ(progress->wait(QStringLiteral("Backed up"), 20), WaitEnd::Elapsed);
+    EXPECT_NE(shownWindow(), nullptr);
+    progress.reset();
+    EXPECT_EQ(shownWindow(), nullptr);
+}
+
+TEST(RealProgress, AsksTheConditionAtOnceAndAgainUntilTheWaitEnds) {
+    QtUserDialogs dialogs;
+    const std::unique_ptr<ProgressSession> progress =
+        dialogs.beginProgress(QStringLiteral("Zel pp"));
+    // The next periodic check would come after a minute, long past the 50 ms limit.
+    EXPECT_EQ(progress->wait(
+                  QStringLiteral("Waiting"), 50, [] { return true; }, 60000),
+              WaitEnd::Ready);
+
+    // Counts loosely, since a slow machine may deliver fewer ticks than the times suggest.
+    int asked = 0;
+    const auto neverReady = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(progress->wait(QStringLiteral("Waiting"), 200, neverReady, 10), WaitEnd::Elapsed);
+    EXPECT_GE(asked, 2);
+
+    // Cancel must work beside a condition as well.
+    answerWhenShown<QProgressDialog>([](QProgressDialog& window) { window.cancel(); });
+    EXPECT_EQ(progress->wait(QStringLiteral("Waiting"), 60000, neverReady, 10),
+              WaitEnd::Cancelled);
+}
+
 TEST(RealProgress, ShowsWhatItWaitsForAndEndsWhenReadyWhenTheTimeIsUpOrOnCancel) {
     QtUserDialogs dialogs;
     // One session serves the three waits below, so each must leave it usable for the next,
     // whichever way it ended.
     const std::unique_ptr<ProgressSession> progress =
         dialogs.beginProgress(QStringLiteral("Zel pp"));
+    QString shownTitle;
     QString shownLabel;
-    // Only reads the label and leaves the window alone, so the wait has to end by its 50 ms limit.
-    // The 10 ms timer has time for a few ticks before that.
-    answerWhenShown<QProgressDialog>(
-        [&](QProgressDialog& window) { shownLabel = window.labelText(); });
+    // Only reads the title and the label and leaves the window alone, so the wait has to end by its
+    // 50 ms limit. The 10 ms timer has time for a few ticks before that.
+    answerWhenShown<QProgressDialog>([&](QProgressDialog& window) {
+        shownTitle = window.windowTitle();
+        shownLabel = window.labelText();
+    });
     EXPECT_EQ(progress->wait(QStringLiteral("Backed up"), 50), WaitEnd::Elapsed);
+    EXPECT_EQ(shownTitle, QStringLiteral("Zel pp"));
     // Checks only the start, which allows the label to carry more text after the message.
     EXPECT_TRUE(shownLabel.startsWith(QStringLiteral("Backed up"))) << shownLabel.toStdString();
 
